One run of a program is hard to follow. A single function opens the job, tries three ways to start, waits, reads the exit code and words the outcome, while the results of the start attempts pass through shared local variables. The helpers for the time-out and for the log text of the rules take the whole command although they read only its program rules. Give starting and waiting a clear home each, so that a rule can be changed without rereading the rest. Outcomes, log lines and the order of launcher calls must stay exactly as they are.

RunOnce currently carries a program from the opening of its job to the wording of its outcome. Along the way it keeps `lost`, `error`, `started`, `process`, `verb` and `verbError` alive as locals, and most of them are written in one phase and read in another. Nothing here gives a wrong result that I can find. The problem is that the start rules and the wait rules can only be understood together, although they answer different questions.

The start is the hardest part to read. `started` is set by the direct start, set again by the verb and possibly a third time by the shell, and `process` is copied from it twice before StartThroughShell may overwrite it. To learn what `process` means at the line that checks it, I have to trace two nested branches. The value I need is really one record: whether the program started, whether it has a process to wait for, which error applies, and why the job cannot follow the tree.

So I let the start return that record. StartResult holds `started`, `process`, `error` and `lost`, all with defaults that mean nothing has happened yet. StartProgram fills it and returns as soon as one way works. The three ways then read in the order in which they are tried: the direct command line, the registered verb, the shell.

The early returns need care, because the error code has a rule of its own. A direct start that fails with a code for which ShellMayOpenInstead is false must report that very code, and it does, since StartProgram returns with `start.error` untouched. When the verb fails, its code goes into `verbError` and is dropped, as it is today. The shell then writes its own code into the same `error` that the direct start used. I keep `verbError` separate and say in a comment why it is not reported, because merging it into the record would look harmless, yet it would put the wrong code there before the shell is asked.

Take a document with no parameters whose direct start fails with a code that ShellMayOpenInstead accepts, and whose OpenVerb result is empty. Under the present lines, `started` becomes false through the `!verb.empty()` test, `process` follows it, and StartThroughShell decides both. Under the new lines, the condition on the verb is false, so `start.started` and `start.process` are still false from the direct attempt, and StartThroughShell decides both again. If the shell returns true and leaves `process` false, both versions end with "started, no process of its own to wait for".

`lost` deserves the same attention. OpenJob can fill it first, and each start attempt receives the same string by reference, so a reason given early survives unless a later call replaces it. Passing `start.lost` to all of them keeps that accumulation. RunOnce still combines it with `waitForTree` to compute `byParentId`, so a reason left there by a launcher when no tree is asked for still has no effect.

The wait becomes WaitForEnd. It receives the rules and `byParentId`, and returns the outcome of a time-out, a failed wait or an ended program. The switch itself stays as it is, because its three cases are already clear once the start code no longer surrounds them. It does not need to know how the program was started, nor why the job lost the tree, only whether parent ids are to be used.

The conversion of the time-out moves along unchanged in value. With `timeoutSeconds` at 90, the limit is 90000 milliseconds before and after. With 5000000, which is above the 4000000 bound, it is 4000000000 in both versions, so the multiplication never gets the chance to overflow 32 bits. A value of 0 gives 0, which the launcher's contract defines as no limit.

What remains in RunOnce is the sequence and its messages. It refuses an empty program name before anything is opened, asks for the start, reports a failed start or a missing process, logs the process id, and waits. The suffix about parent ids is still appended there after the wait, so it applies to a time-out and a failed wait as well as to an exit code. I prefer to leave that suffix in RunOnce, because WaitForEnd would otherwise need the reason only to quote it.

TimedOut and RulesText now take a `const ProgramRules&`. Both read nothing else from the command, and WaitForEnd has only the rules to pass on. StartProgram is the exception: it needs `command.hide` besides the rules, and that flag lives on InstallCommand itself. It therefore keeps the command as its parameter and binds a local reference to the rules. That reference is safe because Program() on a const command returns one, and the command outlives the call.

I also considered a class that holds the state, the launcher, the command and the two strings as members. It would shorten the parameter lists, but it would hide which step depends on what, and `started` or `lost` could easily become members that a second attempt inherits. A record created anew inside StartProgram cannot carry anything from one attempt to the next. Free functions also fit the shape that TimedOut and RulesText already have.

Another possibility was to split off only the shell fallback and leave the rest alone. That would still need `error`, `process` and `lost` as output parameters, so the awkward part would merely move into a signature. Returning the whole start result removes those output parameters at the level of RunOnce, even though the launcher's own interface continues to use them.

For callers nothing changes. RunProgram keeps its signature, and both the execute command and the msi command go through it, the latter with msiexec as the program. None of the functions I reshape is declared in ProgramRun.h, so no other file has to follow. In RunProgram itself only the argument to RulesText differs.

Tests on a scripted launcher should pin down the order and the error codes, because those are what a restructuring like this could disturb. One case should let the direct start fail with an acceptable code, the verb fail with a second code and the shell fail with a third, and expect the third in "could not start: ". Another should use a code that ShellMayOpenInstead rejects and expect that OpenVerb is not called at all. A third should set `lost` while waiting for the tree and let the wait time out, then check that the summary ends with the parent id suffix. All of these should hold before and after the change.

@@ -24,49 +24,57 @@
 }
 
 // What the program's log line adds for the rules beyond a plain wait.
-std::wstring RulesText(const InstallCommand& command, int attempts, uint32_t pause)
+std::wstring RulesText(const ProgramRules& rules, int attempts, uint32_t pause)
 {
     std::wstring text;
-    if (command.Program().waitForTree)
+    if (rules.waitForTree)
         text += L", waits for every process it starts";
-    if (command.Program().timeoutSeconds > 0) {
-        text += L", waits at most " + std::to_wstring(command.Program().timeoutSeconds) + L" s";
-        if (command.Program().endOnTimeout)
-            text += command.Program().waitForTree ? L", then ends it and every process it started" : L", then ends it";
+    if (rules.timeoutSeconds > 0) {
+        text += L", waits at most " + std::to_wstring(rules.timeoutSeconds) + L" s";
+        if (rules.endOnTimeout)
+            text += rules.waitForTree ? L", then ends it and every process it started" : L", then ends it";
     }
     if (attempts > 1)
-        text += L", tries again on exit code " + WidenBytes(ExitCodeListText(command.Program().retryCodes)) + L" (" +
+        text += L", tries again on exit code " + WidenBytes(ExitCodeListText(rules.retryCodes)) + L" (" +
                 std::to_wstring(attempts) + L" attempts at most, " + std::to_wstring(pause) + L" s apart)";
     return text;
 }
 
 // The time is up: the program runs on, or is ended where the command asks.
-CommandOutcome TimedOut(InstallState& state, ProcessLauncher& launcher, const InstallCommand& command, bool byParentId)
-{
-    const std::wstring after = L"still running after " + std::to_wstring(command.Program().timeoutSeconds) + L" s";
-    if (!command.Program().endOnTimeout)
+CommandOutcome TimedOut(InstallState& state, ProcessLauncher& launcher, const ProgramRules& rules, bool byParentId)
+{
+    const std::wstring after = L"still running after " + std::to_wstring(rules.timeoutSeconds) + L" s";
+    if (!rules.endOnTimeout)
         return {CommandResult::Failed, after + L": no longer waited for"};
     state.Log(LogLevel::Warning,
-              L"  " + after + (command.Program().waitForTree ? L": ending it and every process it started" : L": ending it"));
+              L"  " + after + (rules.waitForTree ? L": ending it and every process it started" : L": ending it"));
     uint32_t ended = 0;
     uint32_t error = 0;
-    if (!launcher.End(command.Program().waitForTree, byParentId, ended, error))
+    if (!launcher.End(rules.waitForTree, byParentId, ended, error))
         return {CommandResult::Failed, after + L": could not be ended: " + launcher.ErrorText(error)};
     return {CommandResult::Failed, after + L": ended (" + Processes(ended) + L")"};
 }
 
-// One run: the job where the tree is waited for, the start, the wait, the exit code. The caller
-// closes the launcher after it.
-CommandOutcome RunOnce(InstallState& state, ProcessLauncher& launcher, const InstallCommand& command,
-                       const std::wstring& program, const std::wstring& parameters)
-{
-    if (program.empty())
-        return {CommandResult::Failed, L"could not start: no program is named"};
+// How a start went, whichever way the program was started.
+struct StartResult
+{
+    bool started = false;
+    bool process = false; // it has a process of its own to wait for
+    uint32_t error = 0;   // the system's error code where it did not start
+    std::wstring lost;    // why the job cannot follow the tree, where it cannot
+};
+
+// Opens the job where the tree is waited for, then starts the program: directly, by its
+// registered verb or through the shell, each tried only where the one before did not do.
+StartResult StartProgram(InstallState& state, ProcessLauncher& launcher, const InstallCommand& command,
+                         const std::wstring& program, const std::wstring& parameters)
+{
+    const ProgramRules& rules = command.Program();
+    StartResult start;
     // The tree: a job where the system gives one; what cannot join it is followed by parent ids.
-    std::wstring lost;
-    if (command.Program().waitForTree) {
+    if (rules.waitForTree) {
         std::wstring note;
-        launcher.OpenJob(lost, note);
+        launcher.OpenJob(start.lost, note);
         if (!note.empty())
             state.Log(L"  " + note);
     }
@@ -74,36 +82,35 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!parameters.empty())
         commandLine += L" " + parameters;
-    uint32_t error = 0;
-    bool started = launcher.StartCommandLine(commandLine, command.Program().directory, command.hide, error, lost);
-    bool process = started;
-    if (!started && ShellMayOpenInstead(error)) {
-        // A document or package whose verb is a command line starts directly, in the job too;
-        // one only the shell can open (DDE, COM) goes to the shell.
-        const std::wstring verb = launcher.OpenVerb(program, parameters);
-        uint32_t verbError = 0;
-        started = !verb.empty() && launcher.StartCommandLine(verb, command.Program().directory, command.hide, verbError, lost);
-        process = started;
-        if (!started)
-            started = launcher.StartThroughShell(program, parameters, command.Program().directory, command.hide, error, process, lost);
-    }
-
-    // Missing file, no handler, a program that asks to be raised.
-    if (!started)
-        return {CommandResult::Failed, L"could not start: " + launcher.ErrorText(error)};
-    if (!process)
-        return {CommandResult::Succeeded, L"started, no process of its own to wait for"};
-    state.Log(L"  process " + std::to_wstring(launcher.ProcessId()) + L" started");
-    const bool byParentId = command.Program().waitForTree && !lost.empty();
-    if (byParentId)
-        state.Log(L"  the job cannot follow the tree (" + lost + L"): its processes are followed by parent id");
+    start.started = launcher.StartCommandLine(commandLine, rules.directory, command.hide, start.error, start.lost);
+    start.process = start.started;
+    if (start.started || !ShellMayOpenInstead(start.error))
+        return start;
+
+    // A document or package whose verb is a command line starts directly, in the job too;
+    // one only the shell can open (DDE, COM) goes to the shell.
+    const std::wstring verb = launcher.OpenVerb(program, parameters);
+    uint32_t verbError = 0; // not reported: the shell is asked next and gives its own
+    if (!verb.empty() && launcher.StartCommandLine(verb, rules.directory, command.hide, verbError, start.lost)) {
+        start.started = true;
+        start.process = true;
+        return start;
+    }
+    start.started = launcher.StartThroughShell(program, parameters, rules.directory, command.hide, start.error,
+                                               start.process, start.lost);
+    return start;
+}
+
+// Waits for the started program, and for its tree where asked, and decides the outcome.
+CommandOutcome WaitForEnd(InstallState& state, ProcessLauncher& launcher, const ProgramRules& rules, bool byParentId)
+{
     CommandOutcome outcome;
     uint32_t waitError = 0;
     // In milliseconds, held below the 49 days a wait can count.
-    const uint32_t limit = command.Program().timeoutSeconds > 4000000u ? 4000000000u : command.Program().timeoutSeconds * 1000u;
-    switch (launcher.Wait(command.Program().waitForTree, byParentId, limit, waitError)) {
+    const uint32_t limit = rules.timeoutSeconds > 4000000u ? 4000000000u : rules.timeoutSeconds * 1000u;
+    switch (launcher.Wait(rules.waitForTree, byParentId, limit, waitError)) {
     case ProcessLauncher::Waited::TimedOut:
-        outcome = TimedOut(state, launcher, command, byParentId);
+        outcome = TimedOut(state, launcher, rules, byParentId);
         break;
     case ProcessLauncher::Waited::Failed:
         outcome = {CommandResult::Failed, L"the wait failed: " + launcher.ErrorText(waitError)};
@@ -114,7 +121,7 @@
         if (!launcher.ExitCode(exitCode, exitError)) {
             outcome = {CommandResult::Failed, L"exit code unknown: " + launcher.ErrorText(exitError)};
         } else {
-            outcome.result = ProgramResult(exitCode, command.Program().successCodes);
+            outcome.result = ProgramResult(exitCode, rules.successCodes);
             outcome.summary = L"exit code " + ExitCodeWithMeaning(exitCode);
             outcome.exited = true;
             outcome.exitCode = exitCode;
@@ -122,8 +129,29 @@
         break;
     }
     }
+    return outcome;
+}
+
+// One run: the start, the wait, and what the log and the outcome say of them. The caller
+// closes the launcher after it.
+CommandOutcome RunOnce(InstallState& state, ProcessLauncher& launcher, const InstallCommand& command,
+                       const std::wstring& program, const std::wstring& parameters)
+{
+    if (program.empty())
+        return {CommandResult::Failed, L"could not start: no program is named"};
+    const StartResult start = StartProgram(state, launcher, command, program, parameters);
+    // Missing file, no handler, a program that asks to be raised.
+    if (!start.started)
+        return {CommandResult::Failed, L"could not start: " + launcher.ErrorText(start.error)};
+    if (!start.process)
+        return {CommandResult::Succeeded, L"started, no process of its own to wait for"};
+    state.Log(L"  process " + std::to_wstring(launcher.ProcessId()) + L" started");
+    const bool byParentId = command.Program().waitForTree && !start.lost.empty();
     if (byParentId)
-        outcome.summary += L" (the tree was followed by parent id: " + lost + L")";
+        state.Log(L"  the job cannot follow the tree (" + start.lost + L"): its processes are followed by parent id");
+    CommandOutcome outcome = WaitForEnd(state, launcher, command.Program(), byParentId);
+    if (byParentId)
+        outcome.summary += L" (the tree was followed by parent id: " + start.lost + L")";
     return outcome;
 }
 
@@ -137,7 +165,7 @@
     const uint32_t pause = static_cast<uint32_t>(std::clamp(command.Program().retryPauseSeconds, 0, kMaxRetryPauseSeconds));
     const std::wstring folder = command.Program().directory.empty() ? launcher.CurrentFolder() : command.Program().directory;
     state.Log(L"  program \"" + program + L"\", arguments \"" + parameters + L"\", folder \"" + folder + L"\"" +
-              RulesText(command, attempts, pause));
+              RulesText(command.Program(), attempts, pause));
 
     // A working folder that is not there runs nothing: the program would run in Varnekite's own
     // folder and look there for what it was meant to find.
